The input and look tests of the skinned scrollbar repeat the same steps by hand. Moves and releases are injected and then followed by a separate call that runs the message loop until it is idle, and the tests that want a bar without arrows hide the two arrows one by one. A step whose idle run is forgotten leaves the next check looking at the old state. Please have these tests state each such step once, so that they read as gestures. The order of the input, the expected values and all the checks must stay as they are.

The input tests drive the owner window through injected mouse input. The harness only queues that input: nothing is dispatched until the thread pumps messages. A move or a release therefore takes two statements in these tests, for example test::Release() followed by test::RunUntilIdle(). The second statement says nothing about the scrollbar, but the check after it depends on it.

The pair of test::Release() and test::RunUntilIdle() stands in eight places, from the held arrow test to the look test. The pair of test::MoveTo() on owner.m_hWnd and test::RunUntilIdle() stands in seven more. The press has a partial answer already, because PressAt moves the pointer, presses the button and runs until idle. The look test still spells out test::Press() and its idle run, since its pointer is already on the arrow.

The weakness is more than length. If someone adds a drag and leaves out the idle run after the move, the move stays in the queue until something else pumps. In the drag tests the following Ticks(1) would probably hide the omission, because advancing the virtual clock also runs until idle. A check placed directly after the move would read the state from before it. The pairing should therefore live in one place and not in each author's memory.

The arrows have the same kind of repetition. Setup passes its arrows argument to ShowFirstArrow and to ShowSecondArrow, and three tests later call the same two functions on owner.bar with FALSE. Those tests want one thing, a bar whose track takes the whole length. Hiding only one arrow by mistake would shift the thumb, and the coordinates used in the test would no longer fit.

I put four small members into SkinScrollBarInput. ShowArrows sets both arrows of a given bar. MoveAndSettle, PressAndSettle and ReleaseAndSettle each inject one piece of input and then run until idle. The fixture is the right home because a move needs owner.m_hWnd, and because SkinScrollBarLooks derives from this class and so gets the helpers as well. The names keep the second half of the work visible, so a reader can tell them from the harness functions that only queue input.

ShowArrows takes the bar as a parameter instead of always using owner.bar, because Setup also prepares the local horz bar of the drag test. With the parameter, Setup can use it for both bars. Its bool argument converts to BOOL at the two calls inside, exactly as the arrows argument does in Setup today. The tests pass false where they passed FALSE, which gives the bar the same value.

One shortcut I do not take is to build PressAt from MoveAndSettle and PressAndSettle. At present PressAt queues the move and the press together and runs the loop once for both. With a separate idle run in between, the owner would handle the hover completely before the press arrives. That is a different sequence, even if it probably ends in the same state. PressAt therefore keeps its plain test::MoveTo() and calls PressAndSettle only for the second half.

For the same reason the look test does not switch to PressAt({7, 5}). The pointer is already at that point, and PressAt would inject another move to it. PressAndSettle injects the press alone, which is what the test does now. The hover check of 0x640064 before the press and the pressed colour 0x006464 after it are then reached through the same input as before.

I also considered folding the vertical and the horizontal drag into one helper that presses, moves and ticks. The two differ in ways that matter. The vertical drag checks two SB_THUMBTRACK codes before the move and reads the position after one tick, while the horizontal one moves straight after the press, waits three ticks and expects no message at all. A shared helper would need a parameter for each of these differences, and it would hide exactly what the test is about. Sharing the single steps is enough.

The vertical drag shows that the values stay the same. The range is 300, the thumb lies at 0..80 and 120 pixels are to spare. The press is at y 20 and the move goes to y 60, so the pointer travels 40 pixels. Today test::MoveTo() queues the move, test::RunUntilIdle() dispatches it, and after one tick the position is 40 * 300 / 120 = 100 with the thumb top at 40. MoveAndSettle({7, 60}) makes the same two calls in the same order, so the tick meets the same state and both checks still expect 100 and 40.

The drag over INT_MAX works in the same way. The press is at y 3, and the first move to y 103 covers 100 of the 186 spare pixels, so the position must exceed INT_MAX / 2. The second move to y 299 pushes it to INT_MAX. Each move keeps its own idle run and its own Ticks(1), so the two positions are still read separately, and the comments that explain the pixels stay beside the moves they describe.

The lost capture test needs some care with the order. At the end of each round it calls the global ReleaseCapture(), then releases the button, then runs until idle. I keep ReleaseCapture() as its own statement before ReleaseAndSettle, so the capture is free before the button goes up, as it is now. The capture is particular to this test, and a common helper that also dropped it would interfere with the tests where the bar itself should let go.

One comment becomes wrong and has to change with the code. The text above PressAt says that the button stays down until the test calls Release, and the tests around it now end their presses with ReleaseAndSettle. I name that helper there instead. I also note why the move in PressAt has no idle run of its own, because that looks like an oversight next to MoveAndSettle.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If ReleaseAndSettle lost its idle run, the check that kDragging and kPressed are cleared right after the vertical drag would probably fail. If ShowArrows missed an arrow, the thumb top of 40 would no longer hold. What the review should confirm is that each replaced pair keeps its place between the same neighbouring statements, and that no expectation has moved or changed its value.

@@ -176,16 +176,35 @@
   // rectangle is in the owner's client coordinates, like the points that are forwarded.
   void Setup(CSkinScrollBar& bar, BOOL horizontal, CRect r, bool arrows, int range) {
     bar.Create(owner.m_hWnd, 1, &r, 7, horizontal, TRUE);
-    bar.ShowFirstArrow(arrows);
-    bar.ShowSecondArrow(arrows);
+    ShowArrows(bar, arrows);
     bar.SetRange(range);
   }
-  // The pointer is moved first so that the press lands on p. The button stays down until the test
-  // calls Release, which lets the repeats be watched in between.
+  // Both arrows together. Hidden, they leave the whole length of the bar to the track.
+  void ShowArrows(CSkinScrollBar& bar, bool show) {
+    bar.ShowFirstArrow(show);
+    bar.ShowSecondArrow(show);
+  }
+  // Injected input is only queued. The ...AndSettle steps also dispatch it, so that a check right
+  // after one of them sees its effect.
+  void MoveAndSettle(POINT p) {
+    test::MoveTo(owner.m_hWnd, p);
+    test::RunUntilIdle();
+  }
+  // Presses where the pointer already is.
+  void PressAndSettle() {
+    test::Press();
+    test::RunUntilIdle();
+  }
+  void ReleaseAndSettle() {
+    test::Release();
+    test::RunUntilIdle();
+  }
+  // The pointer is moved first so that the press lands on p; the two are dispatched in one run. The
+  // button stays down until the test calls ReleaseAndSettle, which lets the repeats be watched in
+  // between.
   void PressAt(POINT p) {
     test::MoveTo(owner.m_hWnd, p);
-    test::Press();
-    test::RunUntilIdle();
+    PressAndSettle();
   }
   // Goes forward one timer period at a time, so that a count of ticks can be compared with a count
   // of messages.
@@ -214,8 +233,7 @@
   EXPECT_EQ(spy.Count(WM_VSCROLL), 1u);
   Ticks(3);
   EXPECT_EQ(Codes(spy), (std::vector<int>{0, 0, 0, 0}));
-  test::Release();
-  test::RunUntilIdle();
+  ReleaseAndSettle();
   Ticks(10);
   EXPECT_EQ(spy.Count(WM_VSCROLL), 4u);
 }
@@ -224,8 +242,7 @@
 // at 700 the thumb covers 116 to 149 and misses 150, at 800 it covers 133 to 166 and holds it.
 // That takes eight codes, well within the 30 ticks.
 TEST_F(SkinScrollBarInput, TrackPressPagesUntilTheThumbReachesThePointer) {
-  owner.bar.ShowFirstArrow(FALSE);
-  owner.bar.ShowSecondArrow(FALSE);
+  ShowArrows(owner.bar, false);
   test::Spy spy(owner.m_hWnd, {WM_VSCROLL});
   PressAt({7, 150});
   EXPECT_EQ(Codes(spy), std::vector<int>{SB_PAGEDOWN});
@@ -239,8 +256,7 @@
   // paging, not a release.
   EXPECT_EQ(spy.Count(WM_VSCROLL), sent);
   for (int code : Codes(spy)) EXPECT_EQ(code, SB_PAGEDOWN);
-  test::Release();
-  test::RunUntilIdle();
+  ReleaseAndSettle();
 }
 
 // A press that is not for the bar must leave no trace: no capture, no timer and no code. A capture
@@ -255,8 +271,7 @@
   Ticks(8);
   EXPECT_EQ(spy.Count(WM_TIMER), 0u);
   EXPECT_EQ(spy.Count(WM_VSCROLL), 0u);
-  test::Release();
-  test::RunUntilIdle();
+  ReleaseAndSettle();
 }
 
 TEST_F(SkinScrollBarInput, LostCaptureOrCancelStopsTheRepeats) {
@@ -280,8 +295,7 @@
     // In the first round the other window still holds the capture and in both the button is still
     // down. Both are undone so that the second round starts with a free mouse.
     ReleaseCapture();
-    test::Release();
-    test::RunUntilIdle();
+    ReleaseAndSettle();
   }
   other.DestroyWindow();
 }
@@ -290,22 +304,19 @@
 // spare pixels over a range of 300 gives 40 * 300 / 120 = 100. The horizontal bar makes the same
 // move but sends no message, so its owner has to read GetPos.
 TEST_F(SkinScrollBarInput, VerticalDragTracksEveryTickHorizontalSilently) {
-  owner.bar.ShowFirstArrow(FALSE);
-  owner.bar.ShowSecondArrow(FALSE);
+  ShowArrows(owner.bar, false);
   owner.bar.SetRange(300);  // thumb 0..80, 120 pixels to spare
   test::Spy spy(owner.m_hWnd, {WM_VSCROLL, WM_HSCROLL});
   PressAt({7, 20});
   EXPECT_EQ(spy.Count(WM_VSCROLL), 0u);
   Ticks(2);  // unmoved: code 5 all the same
   EXPECT_EQ(Codes(spy), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK}));
-  test::MoveTo(owner.m_hWnd, {7, 60});
-  test::RunUntilIdle();
+  MoveAndSettle({7, 60});
   // The new position is checked only after a tick, because the timer drives the reports of a drag.
   Ticks(1);
   EXPECT_EQ(owner.bar.GetPos(), 100);
   EXPECT_EQ(owner.bar.GetThumbRect().top, 40);
-  test::Release();
-  test::RunUntilIdle();
+  ReleaseAndSettle();
   EXPECT_EQ(owner.bar.GetThumbFlags() & (CSkinScrollBar::kDragging | CSkinScrollBar::kPressed), 0u);
 
   CSkinScrollBar horz;
@@ -313,35 +324,29 @@
   owner.target = &horz;
   spy.Clear();
   PressAt({20, 257});
-  test::MoveTo(owner.m_hWnd, {60, 257});
-  test::RunUntilIdle();
+  MoveAndSettle({60, 257});
   Ticks(3);
   EXPECT_EQ(horz.GetPos(), 100);
   EXPECT_EQ(spy.Count(WM_HSCROLL) + spy.Count(WM_VSCROLL), 0u);
-  test::Release();
-  test::RunUntilIdle();
+  ReleaseAndSettle();
   // horz ends with this function while the owner window lives on until TearDown, so the target
   // must not be left pointing at it.
   owner.target = &owner.bar;
 }
 
 TEST_F(SkinScrollBarInput, DragOverAHugeRangeStaysInside) {
-  owner.bar.ShowFirstArrow(FALSE);
-  owner.bar.ShowSecondArrow(FALSE);
+  ShowArrows(owner.bar, false);
   owner.bar.SetRange(INT_MAX);
   PressAt({7, 3});
-  test::MoveTo(owner.m_hWnd, {7, 103});  // half of the 186 spare pixels and more
-  test::RunUntilIdle();
+  MoveAndSettle({7, 103});  // half of the 186 spare pixels and more
   Ticks(1);
   // The pointer moved 100 of 186 pixels, about 0.54 of the range. The product 100 * INT_MAX needs
   // more than 32 bits, and a wrapped result would land far from there or below zero.
   EXPECT_GT(owner.bar.GetPos(), INT_MAX / 2);
-  test::MoveTo(owner.m_hWnd, {7, 299});  // far past the end
-  test::RunUntilIdle();
+  MoveAndSettle({7, 299});  // far past the end
   Ticks(1);
   EXPECT_EQ(owner.bar.GetPos(), INT_MAX);
-  test::Release();
-  test::RunUntilIdle();
+  ReleaseAndSettle();
 }
 
 // Hover and press looks, from images of one colour each.
@@ -403,26 +408,21 @@
   EXPECT_EQ(At(7, 40), 0xC80000u);
   EXPECT_EQ(At(7, 120), 0x0A0A0Au);
   EXPECT_EQ(At(7, 5), 0x646400u);
-  test::MoveTo(owner.m_hWnd, {7, 40});
-  test::RunUntilIdle();
+  MoveAndSettle({7, 40});
   EXPECT_EQ(At(7, 40), 0x00C800u);   // hovered thumb
   EXPECT_EQ(At(7, 120), 0x141414u);  // the background follows the thumb
   EXPECT_EQ(At(7, 5), 0x646400u);    // the arrow is not hot
   // Only one part is hot at a time: as the arrow takes its hover image, the thumb has to fall back
   // to the normal one.
-  test::MoveTo(owner.m_hWnd, {7, 5});
-  test::RunUntilIdle();
+  MoveAndSettle({7, 5});
   EXPECT_EQ(At(7, 5), 0x640064u);
   EXPECT_EQ(At(7, 40), 0xC80000u);
-  test::Press();
-  test::RunUntilIdle();
+  PressAndSettle();
   EXPECT_EQ(At(7, 5), 0x006464u);
-  test::Release();
-  test::RunUntilIdle();
+  ReleaseAndSettle();
   // This point is still inside the owner, so the hover look has to end through an ordinary mouse
   // move and not by the pointer leaving the window.
-  test::MoveTo(owner.m_hWnd, {150, 150});  // off the bar: nothing hot
-  test::RunUntilIdle();
+  MoveAndSettle({150, 150});  // off the bar: nothing hot
   EXPECT_EQ(At(7, 5), 0x646400u);
   EXPECT_EQ(At(7, 40), 0xC80000u);
 }
